The typed JSON readers and the record reader repeat the same logic by hand. The three optional readers share one body, and so do the two map readers. The record reader keeps its own copy of the "read a value, then assign it" step that the public three-argument `field` already provides, and it looks up a bound key in two separate loops. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, error texts, error positions and public signatures must stay as they are.

I start from the optional readers, because the repetition is plainest there. `read_optional_string`, `read_optional_u64` and `read_optional_f32` have the same four statements: null gives an empty optional, otherwise the plain reader runs, its error is forwarded, or its value is wrapped. Only the value type and the name of the plain reader differ. The rule that null means none is therefore written three times, and nothing ties the three copies together.

The containers show the same pattern. `read_string_map` and `read_string_list_map` differ only in the mapped type and in whether they call `read_string` or `read_string_list` for each member. Both check for an object, walk the members, stop at the first failure and let a later equal key overwrite an earlier one. `read_string_list` is the only list reader today, but its loop is the array counterpart of the map loop, so it belongs in the same form.

The record reader has a less obvious duplicate. `assign_with` takes a target and a reader, and returns a function that reads, forwards the error or assigns the value. The header already has a public three-argument `field` template that does exactly this, and the release check code in the launcher uses it for its assets. So there are two implementations of one step, and the built-in overloads use the private one while outside callers use the public one.

The last repetition is the key lookup. `seen` loops over `bindings_` and returns the flag of the first binding whose key matches. `read_members` has its own loop with a pointer, an assignment and a break, which also finds the first match. The two must agree, since `seen` reports on what `read_members` marked, yet each spells out the search for itself.

My approach is a small set of templates in the anonymous namespace: `read_optional`, `read_list` and `read_map`. Each takes the node and the reader for the inner value. Each public function then only names its inner reader, for example `read_map(node, read_string_list)`. The value type comes from the reader's own result through `std::invoke_result_t`, so a call cannot state a type that disagrees with the reader it passes. That needs `<type_traits>`, which I include directly.

I considered exposing these templates in the header so that other code could build, say, an optional list. Nothing in this work needs that, and it would enlarge the public interface. Keeping them local leaves every declared signature as it is. A macro that generates the functions would also remove the repetition, but it would hide the signatures from a reader and from tools, whereas the templates keep each function visible as an ordinary definition.

`read_string` and `read_path` get the same treatment with less machinery. They differ only in the expected text, `a string` against `path string`, so a plain helper `read_text` with that text as a parameter is enough. The two definitions then sit next to each other, and the difference between them is the only thing left to see. I leave `read_bool` alone, because it reads a different field of the node and has no twin.

For the record reader I drop `assign_with` and let every built-in overload call the three-argument `field`. That template captures the target by reference and assigns only after the reader has succeeded, as `assign_with` does. The lifetime rule therefore stays: the target must outlive the reader, and it keeps its earlier value when reading fails. That rule matters to whoever adds an overload, so the comment moves to the group of overloads instead of disappearing with the helper. There is no risk of an overload calling itself, because the two-argument forms cannot match a call with three arguments.

The lookup becomes `find_binding`, which returns a pointer to the first match or null. It is a template for two reasons. `Binding` is a private type of `RecordReader`, so a free function cannot name it, but it can deduce it. `seen` is also const and needs a pointer to const, while `read_members` needs to set the flag. Deriving the return type from `bindings.data()` gives the right pointer in both cases. An index keyed by name would be another option, but it would be a second structure to keep in step with `bindings_`, and a plain scan in binding order already gives the first-match rule.

Two inputs show that the outcome is the same. For the object `{"a":"x","a":"y"}`, the present `read_string_map` assigns `x` to `a` and then overwrites it with `y`, so the map holds one entry, `a` with `y`. The new `read_map` also assigns through `out[member.key]`, in the same member order, and gives the same single entry. Using `emplace` there would have kept `x`, which is why I keep the assignment.

For the array `["x", 3]`, the present `read_string_list` stores `x`, then calls `read_string` on the second item and returns that item's error, which says that a string was expected. The new `read_list` does the same through the reader it is given, so the error still comes from the item and not from the array. In the same way, a null node given to `read_optional_u64` yields an empty optional before any reader runs, and a node holding 7 yields an optional holding 7.

One small difference lies inside the failure paths. The present lines return `fail(value.error())`, which copies the error with its chain of messages. The new templates move it, as the header's `field` already does. The local result is discarded right after that, so nothing can observe the moved-from error, and the text that reaches the caller is the same.

In `read_members` only the search changes. The checks around it stay in their order: an unknown key is skipped, then a repeated one fails before its value is read, and then the flag is set. In `seen`, a key that was never bound still gives false, because the null pointer is tested before the flag is read. The launcher's settings code relies on this function for `workersReviewed`, so I want that case to be exact.

Tests should pin down the behaviour that the shared code now carries for several readers at once. I would check null, a good value and a wrong type for each of the three optional readers, a repeated key and a bad member for both map readers, and the different expected texts of `read_string` and `read_path`. For the record reader, the useful cases are a failed field that leaves its target unchanged, a repeated bound key, and `seen` for a present, an absent and an unbound key. All of these should hold both before and after the restructuring, which makes them a fair check that it changes no results.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,55 @@
     return fail(invalid_type(node, expected));
 }
 
+// The readers of text differ only in what the error says was expected.
+Result<std::string> read_text(const Node& node, std::string_view expected) {
+    if (node.kind != Kind::string) return fail(invalid_type(node, expected));
+    return node.text;
+}
+
+// What a typed reader gives on success, such as std::uint64_t for read_u64.
+template <class Reader>
+using ReadValue = typename std::invoke_result_t<Reader, const Node&>::value_type;
+
+// Null gives an empty optional; anything else goes to the plain reader, with the same errors.
+template <class Reader>
+Result<std::optional<ReadValue<Reader>>> read_optional(const Node& node, Reader reader) {
+    using Optional = std::optional<ReadValue<Reader>>;
+    if (node.kind == Kind::null) return Optional{};
+    auto value = reader(node);
+    if (!value) return fail(std::move(value.error()));
+    return Optional(std::move(*value));
+}
+
+// The first item that the reader refuses fails the whole list, with the error of that item.
+template <class Reader>
+Result<std::vector<ReadValue<Reader>>> read_list(const Node& node, Reader reader) {
+    if (node.kind != Kind::array) return fail(invalid_type(node, "a sequence"));
+    std::vector<ReadValue<Reader>> out;
+    out.reserve(node.items.size());
+    for (const auto& item : node.items) {
+        auto value = reader(item);
+        if (!value) return fail(std::move(value.error()));
+        out.push_back(std::move(*value));
+    }
+    return out;
+}
+
+// The first value that the reader refuses fails the whole map. Of repeated keys the later value
+// wins, and the result is ordered by key, not by place in the text.
+template <class Reader>
+Result<std::map<std::string, ReadValue<Reader>>> read_map(const Node& node, Reader reader) {
+    if (node.kind != Kind::object) return fail(invalid_type(node, "a map"));
+    std::map<std::string, ReadValue<Reader>> out;
+    for (const auto& member : node.members) {
+        auto value = reader(member.value);
+        if (!value) return fail(std::move(value.error()));
+        // Assigned and not emplaced, since emplace would keep the earlier of two equal keys.
+        out[member.key] = std::move(*value);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string with_position(std::string message, const Position& pos) {
@@ -102,16 +152,8 @@
     return error_at(node, fmt::format("invalid value: {}, expected {}", describe(node), expected));
 }
 
-Result<std::string> read_string(const Node& node) {
-    if (node.kind != Kind::string) return fail(invalid_type(node, "a string"));
-    return node.text;
-}
-
-// Differs from read_string only in what the error says was expected.
-Result<std::string> read_path(const Node& node) {
-    if (node.kind != Kind::string) return fail(invalid_type(node, "path string"));
-    return node.text;
-}
+Result<std::string> read_string(const Node& node) { return read_text(node, "a string"); }
+Result<std::string> read_path(const Node& node) { return read_text(node, "path string"); }
 
 Result<bool> read_bool(const Node& node) {
     if (node.kind != Kind::boolean) return fail(invalid_type(node, "a boolean"));
@@ -140,80 +182,32 @@
     }
 }
 
-// Null gives an empty optional; anything else must be a string, with the same errors as
-// read_string.
-Result<std::optional<std::string>> read_optional_string(const Node& node) {
-    if (node.kind == Kind::null) return std::optional<std::string>{};
-    auto value = read_string(node);
-    if (!value) return fail(value.error());
-    return std::optional<std::string>(std::move(*value));
-}
-
-Result<std::optional<std::uint64_t>> read_optional_u64(const Node& node) {
-    if (node.kind == Kind::null) return std::optional<std::uint64_t>{};
-    auto value = read_u64(node);
-    if (!value) return fail(value.error());
-    return std::optional<std::uint64_t>(*value);
-}
-
-Result<std::optional<float>> read_optional_f32(const Node& node) {
-    if (node.kind == Kind::null) return std::optional<float>{};
-    auto value = read_f32(node);
-    if (!value) return fail(value.error());
-    return std::optional<float>(*value);
-}
-
-// The first value that is not a string fails the whole map. Of repeated keys the later value wins,
-// and the result is ordered by key, not by place in the text.
-Result<std::map<std::string, std::string>> read_string_map(const Node& node) {
-    if (node.kind != Kind::object) return fail(invalid_type(node, "a map"));
-    std::map<std::string, std::string> out;
-    for (const auto& member : node.members) {
-        auto value = read_string(member.value);
-        if (!value) return fail(value.error());
-        out[member.key] = std::move(*value);
-    }
-    return out;
-}
-
-Result<std::vector<std::string>> read_string_list(const Node& node) {
-    if (node.kind != Kind::array) return fail(invalid_type(node, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(node.items.size());
-    for (const auto& item : node.items) {
-        auto value = read_string(item);
-        if (!value) return fail(value.error());
-        out.push_back(std::move(*value));
-    }
-    return out;
-}
-
+// The readers below only name the reader of the value inside; the rules for null, for items and for
+// members stand once, at read_optional, read_list and read_map.
+Result<std::optional<std::string>> read_optional_string(const Node& node) { return read_optional(node, read_string); }
+Result<std::optional<std::uint64_t>> read_optional_u64(const Node& node) { return read_optional(node, read_u64); }
+Result<std::optional<float>> read_optional_f32(const Node& node) { return read_optional(node, read_f32); }
+
+Result<std::vector<std::string>> read_string_list(const Node& node) { return read_list(node, read_string); }
+
+Result<std::map<std::string, std::string>> read_string_map(const Node& node) { return read_map(node, read_string); }
 Result<std::map<std::string, std::vector<std::string>>> read_string_list_map(const Node& node) {
-    if (node.kind != Kind::object) return fail(invalid_type(node, "a map"));
-    std::map<std::string, std::vector<std::string>> out;
-    for (const auto& member : node.members) {
-        auto value = read_string_list(member.value);
-        if (!value) return fail(value.error());
-        out[member.key] = std::move(*value);
-    }
-    return out;
+    return read_map(node, read_string_list);
 }
 
 // ---- RecordReader --------------------------------------------------------------------------------------
 
 namespace {
 
-// Joins a typed reader to its destination. The target is held by reference and written when
-// finish() runs, so it must outlive the reader. When reading fails, the target keeps its earlier
-// value.
-template <class T, class Reader>
-RecordReader::ReadFn assign_with(T& target, Reader reader) {
-    return [&target, reader](const Node& node) -> Result<> {
-        auto value = reader(node);
-        if (!value) return fail(value.error());
-        target = std::move(*value);
-        return {};
-    };
+// The first binding of a key, or null when the key was not bound. A template because the binding
+// type is private to RecordReader, and because seen() searches a const list while read_members()
+// needs a binding it can mark.
+template <class Bindings>
+auto find_binding(Bindings& bindings, std::string_view key) -> decltype(bindings.data()) {
+    for (auto& binding : bindings) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,45 +222,34 @@
     return *this;
 }
 
-RecordReader& RecordReader::field(std::string_view key, std::string& target) {
-    return custom(key, assign_with(target, read_string));
-}
-RecordReader& RecordReader::field(std::string_view key, bool& target) {
-    return custom(key, assign_with(target, read_bool));
-}
-RecordReader& RecordReader::field(std::string_view key, std::uint8_t& target) {
-    return custom(key, assign_with(target, read_u8));
-}
-RecordReader& RecordReader::field(std::string_view key, std::uint32_t& target) {
-    return custom(key, assign_with(target, read_u32));
-}
-RecordReader& RecordReader::field(std::string_view key, std::uint64_t& target) {
-    return custom(key, assign_with(target, read_u64));
-}
+// Each overload picks the typed reader for its target and leaves the rest to the field() template
+// that takes a reader. The target is held by reference and written when finish() runs, so it must
+// outlive the reader. When reading fails, the target keeps its earlier value.
+RecordReader& RecordReader::field(std::string_view key, std::string& target) { return field(key, target, read_string); }
+RecordReader& RecordReader::field(std::string_view key, bool& target) { return field(key, target, read_bool); }
+RecordReader& RecordReader::field(std::string_view key, std::uint8_t& target) { return field(key, target, read_u8); }
+RecordReader& RecordReader::field(std::string_view key, std::uint32_t& target) { return field(key, target, read_u32); }
+RecordReader& RecordReader::field(std::string_view key, std::uint64_t& target) { return field(key, target, read_u64); }
+RecordReader& RecordReader::field(std::string_view key, float& target) { return field(key, target, read_f32); }
 RecordReader& RecordReader::field(std::string_view key, std::optional<std::string>& target) {
-    return custom(key, assign_with(target, read_optional_string));
+    return field(key, target, read_optional_string);
 }
 RecordReader& RecordReader::field(std::string_view key, std::optional<std::uint64_t>& target) {
-    return custom(key, assign_with(target, read_optional_u64));
+    return field(key, target, read_optional_u64);
 }
 RecordReader& RecordReader::field(std::string_view key, std::optional<float>& target) {
-    return custom(key, assign_with(target, read_optional_f32));
+    return field(key, target, read_optional_f32);
+}
+RecordReader& RecordReader::field(std::string_view key, std::vector<std::string>& target) {
+    return field(key, target, read_string_list);
 }
 RecordReader& RecordReader::field(std::string_view key, std::map<std::string, std::string>& target) {
-    return custom(key, assign_with(target, read_string_map));
-}
-RecordReader& RecordReader::field(std::string_view key, float& target) {
-    return custom(key, assign_with(target, read_f32));
-}
-RecordReader& RecordReader::field(std::string_view key, std::vector<std::string>& target) {
-    return custom(key, assign_with(target, read_string_list));
+    return field(key, target, read_string_map);
 }
 RecordReader& RecordReader::field(std::string_view key, std::map<std::string, std::vector<std::string>>& target) {
-    return custom(key, assign_with(target, read_string_list_map));
-}
-RecordReader& RecordReader::path(std::string_view key, std::string& target) {
-    return custom(key, assign_with(target, read_path));
-}
+    return field(key, target, read_string_list_map);
+}
+RecordReader& RecordReader::path(std::string_view key, std::string& target) { return field(key, target, read_path); }
 
 // Applies to the binding added last, so it must directly follow its field(), path() or custom()
 // call. With no bindings it does nothing.
@@ -285,10 +268,8 @@
 // a null one can both leave an optional empty. Meaningful after finish(); a key that was not bound
 // gives false.
 bool RecordReader::seen(std::string_view key) const {
-    for (const auto& binding : bindings_) {
-        if (binding.key == key) return binding.seen;
-    }
-    return false;
+    const auto* binding = find_binding(bindings_, key);
+    return binding && binding->seen;
 }
 
 Result<> RecordReader::read_items() {
@@ -310,13 +291,7 @@
 Result<> RecordReader::read_members() {
     if (node_.kind != Kind::object) return fail(invalid_type(node_, expected_));
     for (const auto& member : node_.members) {
-        Binding* binding = nullptr;
-        for (auto& candidate : bindings_) {
-            if (candidate.key == member.key) {
-                binding = &candidate;
-                break;
-            }
-        }
+        Binding* binding = find_binding(bindings_, member.key);
         // Unknown keys are ignored, even when they are repeated.
         if (!binding) continue;
         // Checked before reading, so a second value never overwrites the target. The error points
